The device object offers a second form of the presence check for a device that may be scanning meanwhile: it passes on input that is not its own instead of dropping it. The presence tests only ever call the plain form on a line without scans, so a lost scan or a wrong verdict in the other form would go unnoticed. Please cover that form with present, absent, silent and missing devices, and after identification and a device search. Scans must reach the caller and must not change the verdict. The status box watcher should also stop watching when it goes out of scope.

VerifyDevicePresent has two overloads. The plain one answers whether the device on the port is compatible with the known identity. The other takes a callback and is documented as the same check for a device that may be sending scans: whatever is neither the check's answer nor a late reply goes to the callback. The places I am touching only exercise the plain one.

That gap matters because the two forms promise different things about the input. The plain form can return the right verdict while it throws a scan away, and no assertion here would notice. For the form with the callback, a lost scan is a defect even when the verdict is right. Its tests therefore have to check the return value and the collected input together.

The natural starting point is the table of identities in the first test. It holds six known identities with the expected verdict for each: the same base number with matching and non-matching product IDs, a base number from the same family, and one from outside it. If the second form is the same check, it must agree on all six rows. The table is local to one test today, so I move it to the anonymous namespace as kKnownIdentities, and both tests loop over it. Copying the rows would let the two lists drift apart.

The test class is an empty subclass of DeviceOnPty, which makes it a good home for the shared steps. KnowDeviceAs sets the base number and product ID. VerifyKeepingOther calls the overload with the callback, collects what it hands over in the member other, and checks that no status box is left. It takes the device as a parameter because one case needs a device object that has no port. It clears other first, so each call is judged on its own input.

VerifyAfterScan adds the scan. The simulator's SendScan is a request carried out on the simulator's own thread, so returning from it does not prove that the scan has been queued. I follow it with an empty Call, which waits for that thread. Requests should be taken in order, so the scan is then queued ahead of any answer to the host's next frame. A sleep would be the obvious alternative, but it would only make the order likely, and it would cost real time on every use.

The assertion on the scan is a search within other, not an equality. SendScan appends the profile's suffix to the text, and the callback may be called once or in several pieces. Appending every piece by its length and searching for the text holds in each of these cases, and it keeps the tests independent of which suffix a profile sets.

Two rows show the effect. For base number "31205380" with an empty product ID, the present lines run the plain check on a line with no scan and expect TRUE. The new test does the same with a scan already queued, expects TRUE, and requires the scan text in other. For "40101160" the expected verdict is FALSE, and the scan must still come through. Each row sends its own number, from "4006381333910" up to "4006381333915", so a scan left over from one row cannot satisfy the next.

Handing over too much would be a fault as well. An implementation that passed the device's own replies to the callback would satisfy every search for a scan, and the caller would then treat a revision reply as scanned data. So one test sends no scan at all and requires other to be empty, once for a device that counts as present and once for one that does not. In that second case the answer has arrived and been rejected, but it is still the check's answer.

A scan queued before the check is only half of the timing. The other half is a scan that arrives once the host has started asking. I produce it with an input filter on the simulator: when the first bytes from the host arrive, the filter sends the scan and then lets those bytes continue to the frame reader. The scan therefore precedes the answer in every run. Sending it from the message pump would depend on when the pump happens to run. The filter keeps its flag and the scan text by value, because the simulator's thread may outlive the local variables of the test body.

The failure paths need the same coverage. For the device that answers the status request but gives no revision, I add a check with a scan, which must fail and still deliver the scan. On the silent terminal nothing has been sent, so the result is FALSE and other stays empty. The closed port and the device object without a port get the same two expectations. These cases fit in the existing test, whose closing assertion of zero detection notices then covers them as well, since none of these devices counts as present.

The other two additions concern where the known identity comes from. Elsewhere the tests assign it by hand, while in the program it is usually the result of IdentifyDevice or of a search. After identification has filled the object, I run the check with a scan, and I do the same after the revision report has searched for the device. In the identification test I raise m_nStatusReplyWaitMs to kAnswerWaitMs first, because that test does not set it in the lines around this place and a loaded machine should not decide the outcome. The added check comes after the assertion on DetectedNotices, so it cannot affect that count.

BoxWatch needs a correction before more checks share this code. Install gives the message pump a lambda that captures this, and in the table loop the watch is a local variable of one iteration. When the iteration ends, the pump still holds a pointer to a destroyed object until the next Install replaces it, and after the last row nothing in the loop does. I let the constructor install the pump callback and the destructor clear it, so the callback exists exactly as long as the watch. Copying is deleted because a copy's destructor would clear the pump under the original.

I deliberately assert less about the new form than about the plain one. The first test also checks that the box was seen, the status code and the number of notices. For the form with the callback, the documented promise covers the verdict and the input, so whether it shows a box or posts a notice is probably a choice the implementation may make. I only require that no box remains and, in the table test, that the known base number is unchanged.

The plain checks keep their assertions, including watch.seen and the absence of a box after every row, and only the setup in front of them changes. The points to pin down are the agreement on all six identities, the delivery of a scan sent before or during the check, the empty result when nothing else was sent, and FALSE for a silent terminal, a closed port and a missing port. I also extend the comment at the top, since the tests now cover scans that come in during the check.

@@ -1,5 +1,6 @@
-// Whether the known device is still on the port, identification, the revision
-// report, against the device simulator on a pseudo-terminal.
+// Whether the known device is still on the port, also while it sends scans of
+// its own, identification, the revision report, against the device simulator on
+// a pseudo-terminal.
 #include <QApplication>
 #include <QTimer>
 
@@ -25,7 +26,11 @@
             if (auto* box = dynamic_cast<CStatusBoxWindow*>(w)) return box;
         return nullptr;
     }
-    void Install()
+    // Watches for as long as it lives: the pump must not call a watch that is gone.
+    ~BoxWatch() { SetMessagePump({}); }
+    BoxWatch(const BoxWatch&) = delete;
+    BoxWatch& operator=(const BoxWatch&) = delete;
+    BoxWatch()
     {
         SetMessagePump([this] {
             CStatusBoxWindow* box = Find();
@@ -36,7 +41,52 @@
     }
 };
 
-class PresenceOnPty : public DeviceOnPty {};
+// Identities the program may know, and whether the device of the profile
+// "matrix-app" counts as the known one.
+struct KnownIdentity {
+    const char* base;
+    const char* prodID;
+    bool present;
+};
+const KnownIdentity kKnownIdentities[] = {
+    {"40101150", "IT4600", true},  {"40101150", "IT46?0", true},  // "?" matches any character
+    {"40101150", "IT46", true},                                   // agrees as far as the shorter goes
+    {"40101150", "IT4700", false},                                // another product of the same base number
+    {"31205380", "", true},   // the area imager takes the matrix imager as its own
+    {"40101160", "", false},  // not of its family
+};
+
+class PresenceOnPty : public DeviceOnPty {
+protected:
+    void KnowDeviceAs(const char* base, const char* prodID = "")
+    {
+        device.m_DeviceName.m_BaseNumber = base;
+        device.m_DeviceName.m_ProdID = prodID;
+    }
+    // The check for a device that may be scanning; what it hands over as input
+    // that is not its own stands in other afterwards.
+    BOOL VerifyKeepingOther(CDevice& target)
+    {
+        other.clear();
+        const BOOL present = target.VerifyDevicePresent([this](const CString& input) {
+            other.append(static_cast<const char*>(input), static_cast<size_t>(input.GetLength()));
+        });
+        EXPECT_EQ(BoxWatch::Find(), nullptr);
+        return present;
+    }
+    // The same with a scan already on its way, which must come through whatever
+    // the check finds.
+    BOOL VerifyAfterScan(const std::string& scan)
+    {
+        sim->SendScan(scan);
+        sim->Call([] {});  // once this has run, the scan is ahead of any answer
+        const BOOL present = VerifyKeepingOther(device);
+        EXPECT_NE(other.find(scan), std::string::npos) << scan;
+        return present;
+    }
+
+    std::string other;
+};
 
 }  // namespace
 
@@ -45,24 +95,10 @@
     Simulate(devsim::Profile::LoadNamed("matrix-app"));  // 40101150, IT4600, 115200
     ASSERT_EQ(port.Open("COM3:115200,N,8,1"), 0);
     device.m_nStatusReplyWaitMs = kAnswerWaitMs;
-    struct Case {
-        const char* base;
-        const char* prodID;
-        bool present;
-    };
-    const Case cases[] = {
-        {"40101150", "IT4600", true},  {"40101150", "IT46?0", true},  // "?" matches any character
-        {"40101150", "IT46", true},                                   // agrees as far as the shorter goes
-        {"40101150", "IT4700", false},                                // another product of the same base number
-        {"31205380", "", true},   // the area imager takes the matrix imager as its own
-        {"40101160", "", false},  // not of its family
-    };
     int notices = 0;
-    for (const Case& c : cases) {
-        device.m_DeviceName.m_BaseNumber = c.base;
-        device.m_DeviceName.m_ProdID = c.prodID;
+    for (const KnownIdentity& c : kKnownIdentities) {
+        KnowDeviceAs(c.base, c.prodID);
         BoxWatch watch;
-        watch.Install();
         EXPECT_EQ(device.VerifyDevicePresent(), c.present ? TRUE : FALSE) << c.base << " " << c.prodID;
         EXPECT_TRUE(watch.seen) << c.base;
         EXPECT_EQ(BoxWatch::Find(), nullptr) << c.base;
@@ -73,6 +109,55 @@
         // The check leaves the known identity alone.
         EXPECT_EQ(device.m_DeviceName.m_BaseNumber, CString(c.base));
     }
+}
+
+TEST_F(PresenceOnPty, AScanBeforeTheCheckChangesNoVerdictAndIsHandedOver)
+{
+    Simulate(devsim::Profile::LoadNamed("matrix-app"));
+    ASSERT_EQ(port.Open("COM3:115200,N,8,1"), 0);
+    device.m_nStatusReplyWaitMs = kAnswerWaitMs;
+    int number = 10;
+    for (const KnownIdentity& c : kKnownIdentities) {
+        SCOPED_TRACE(std::string(c.base) + " " + c.prodID);
+        KnowDeviceAs(c.base, c.prodID);
+        // Each its own scan, so that none passes for an earlier one.
+        EXPECT_EQ(VerifyAfterScan("40063813339" + std::to_string(number++)), c.present ? TRUE : FALSE);
+        EXPECT_EQ(device.m_DeviceName.m_BaseNumber, CString(c.base));
+    }
+}
+
+TEST_F(PresenceOnPty, TheAnswersOfTheCheckAreNotHandedOver)
+{
+    Simulate(devsim::Profile::LoadNamed("matrix-app"));
+    ASSERT_EQ(port.Open("COM3:115200,N,8,1"), 0);
+    device.m_nStatusReplyWaitMs = kAnswerWaitMs;
+    KnowDeviceAs("31205380");
+    EXPECT_TRUE(VerifyKeepingOther(device));
+    EXPECT_TRUE(other.empty()) << other;
+    // An answer that names another device is the check's own all the same.
+    KnowDeviceAs("40101160");
+    EXPECT_FALSE(VerifyKeepingOther(device));
+    EXPECT_TRUE(other.empty()) << other;
+}
+
+TEST_F(PresenceOnPty, AScanThatComesWhileTheCheckWaitsIsHandedOver)
+{
+    // The device scans when the host's first bytes are in, ahead of its answer.
+    const std::string scan = "4006381333931";
+    Simulate(devsim::Profile::LoadNamed("matrix-app"), [scan](devsim::DeviceSimulator& simulator) {
+        simulator.AddInputFilter([scan, scanned = false](devsim::DeviceSimulator& s, const std::string& bytes) mutable {
+            if (!scanned && !bytes.empty()) {
+                scanned = true;
+                s.Send(scan + "\r");
+            }
+            return bytes;
+        });
+    });
+    ASSERT_EQ(port.Open("COM3:115200,N,8,1"), 0);
+    device.m_nStatusReplyWaitMs = kAnswerWaitMs;
+    KnowDeviceAs("31205380");
+    EXPECT_TRUE(VerifyKeepingOther(device));
+    EXPECT_NE(other.find(scan), std::string::npos) << other;
 }
 
 TEST_F(PresenceOnPty, ADeviceWhoseThreadWaitsToRunStillAnswersWithinTheShortWait)
@@ -108,6 +193,9 @@
     EXPECT_EQ(device.m_nDeviceStatusCode, 0xFEFF);
     EXPECT_EQ(BoxWatch::Find(), nullptr);
 
+    // A scan makes no known device of it, and is not lost for that.
+    EXPECT_FALSE(VerifyAfterScan("4006381333931"));
+
     // No answer at all: the early way out destroys the box as well.
     devsim::PseudoTerminal quiet(LinkPath() + "-quiet");
     port.SetPortDevice(kPort, quiet.HostPath().c_str());
@@ -115,12 +203,20 @@
     ASSERT_EQ(port.Open("COM3:9600,N,8,1"), 0);
     EXPECT_FALSE(device.VerifyDevicePresent());
     EXPECT_EQ(BoxWatch::Find(), nullptr);
+
+    // Where nothing came, nothing is handed over.
+    EXPECT_FALSE(VerifyKeepingOther(device));
+    EXPECT_TRUE(other.empty()) << other;
 
     // A closed port, and no port.
     port.Close();
     EXPECT_FALSE(device.VerifyDevicePresent());
     CDevice alone;
     EXPECT_FALSE(alone.VerifyDevicePresent());
+    for (CDevice* unreachable : {static_cast<CDevice*>(&device), &alone}) {
+        EXPECT_FALSE(VerifyKeepingOther(*unreachable));
+        EXPECT_TRUE(other.empty()) << other;
+    }
     EXPECT_EQ(DetectedNotices(), 0);
 }
 
@@ -148,6 +244,10 @@
     EXPECT_LT(received.find("CURTBL?."), received.find("rev_qz?."));
     // The object's own identification posts nothing; the handler's series does.
     EXPECT_EQ(DetectedNotices(), 0);
+
+    // The identity it stored is one that the check finds again, scan or not.
+    device.m_nStatusReplyWaitMs = kAnswerWaitMs;
+    EXPECT_TRUE(VerifyAfterScan("4006381333931"));
 }
 
 TEST_F(PresenceOnPty, ADeviceThatDoesNotSayLeavesItToTheUser)
@@ -190,6 +290,9 @@
                                      "Firmware Rev: SW1.02QZ31205370-012"});
     EXPECT_EQ(status.texts, expected);
 
+    // The identity that the search stored passes the check while a scan comes in.
+    EXPECT_TRUE(VerifyAfterScan("4006381333931"));
+
     // Now it is present: no search.
     status.texts.clear();
     revision.Empty();
